Read links made under the Windows Subsystem for Linux. On an NTFS drive such a link is a reparse point with a tag of its own, and `readLinkText` returns false for it, so a score or settings file kept behind one cannot be reached even when the user made the link. `readLinkText` should give the target as a path Windows programs use: a relative target as it stands, and one under `/mnt/<drive letter>` as a path on that drive. A target with no plain Windows equivalent should still be reported as unreadable. Symbolic links and junctions must read as they do today.

`readLinkText` asks the system for the reparse data of a link and then decides by the tag. It knows two tags, `symbolicLinkTag` and `junctionTag`, and the branch for any other tag returns false. A link created under the Windows Subsystem for Linux on an NTFS drive carries tag 0xA000001D, so it ends in that branch, although the system has just handed over its complete data.

That tag has the name-surrogate bit set, the bit `IsReparseTagNameSurrogate` tests, so the object should already be classed as a link rather than as an ordinary file. The walk then probably asks for its text, gets false and refuses the name. The missing piece is therefore only the reading of the target.

The data has a different layout from the other two kinds. All reparse points start with the tag, the data length and a reserved field, which take 8 bytes. A symbolic link or a junction continues with offsets and lengths of UTF-16 names. A Linux link continues with a four-byte number, which is 2 for this layout, and then the target in UTF-8, without a terminating zero, up to the end of the data. Adding the new tag to the junction case would read that number as the offset and length of a name, so I want a separate struct, `LinuxLinkData`, and a separate function for it.

The first size check also stands in the way. It demands `offsetof(ReparseData, buffer)`, which is 16 bytes, before the tag is even looked at. A Linux link with target `a` has 8 bytes of header, 4 bytes for the number and 1 byte of text, 13 in total, so it would be rejected before any new branch could run. The general check should demand only the 8 bytes needed to read the tag and the data length.

Lowering that limit must not let truncated symbolic links or junctions through. The later comparison covers them: `end` counts from the start of the names, which is at least 16 bytes into the buffer, so with fewer than 16 bytes returned, `end > size` holds and the function returns false. The buffer is a vector of `MAXIMUM_REPARSE_DATA_BUFFER_SIZE` zeroed bytes, so reading the fields before that comparison stays inside it. This is not obvious at a glance, so it deserves a comment at that spot.

For the Linux data, the end of the target is the header size plus `dataLength`. I refuse the data when that end lies beyond what the system returned, when it leaves no byte for the target, or when the number is not 2. The order matters: the number is compared only after the first two tests show that it lies within the returned bytes.

The target has to become UTF-16. Building an `fs::path` from the narrow bytes would probably interpret them in the process's code page and damage any name outside ASCII. `MultiByteToWideChar` with `CP_UTF8` does the right conversion, and `MB_ERR_INVALID_CHARS` makes it fail on bytes that are not valid UTF-8 instead of substituting replacement characters. A substituted name would be a different name, so an empty result, and hence false, is the better answer.

Take a link whose target is `../data/scores.txt`, 18 bytes. Its data length is 22 and the system returns 30 bytes. Under the present lines the size check passes, the tag matches neither constant, and the call returns false. Under the new lines the end is 8 + 22 = 30, the target starts at byte 12, and the text becomes `..\data\scores.txt`, still relative to the link's folder, which is what the contract of `readLinkText` allows.

An absolute target needs translation, because `/` on the Linux side is not the root of any Windows drive. The subsystem mounts drive C: at `/mnt/c` by default, so `/mnt/c/games/scores.txt` becomes `C:\games\scores.txt`, where today it also gives false. `/mnt/c` alone has to become `C:\` with its separator, since `C:` without one means the current folder on that drive. The letter must be followed by a slash or by the end of the target, so that `/mnt/cat` is not taken for drive C:.

Any other absolute target, `/home/me/scores.txt` for example, lies in the Linux system's own files. Its place depends on which distribution made the link, and the link does not say. Passing it on unchanged would make Windows look for `\home\me` on some drive, which is a wrong place rather than a missing one. It therefore stays unreadable. The mount point can be configured differently, but I see no reliable way to learn that from the link, so I keep to the default. `..` parts stay in the text for the walk to resolve, as with other relative links.

Characters need the same care. A backslash or a colon is an ordinary character in a Linux name, but in a Windows path the first separates folders and the second can select a drive or a stream. The subsystem stores such characters under substitute code points on NTFS, so the literal target does not name the file on the Windows side. I could map them to those code points, but that is a further convention to maintain for names that hardly suit a score file. Targets with these characters, or with control characters, stay unreadable.

I considered letting the system resolve the link and asking for the final name, much as `followed` already records for Wine. That goes against the rule that a link is held itself and read without being followed, and Windows itself probably does not resolve this tag for ordinary programs anyway. Parsing the data fits the way the other two kinds are handled.

Who may be trusted to have made a link is not decided here. The flow judges the owner and the folders on the way, and a Linux link remains subject to that rule like any other. The signature and the meaning of the return value also stay as they are, so callers need no change. What they notice is that some links which used to fail now give a text.

A test can build the reparse data by hand and set it on an empty file with `FSCTL_SET_REPARSE_POINT`, then read it through `lookAt` and `readLinkText`. It should pin the relative target, the one-byte target `a`, `/mnt/c` with and without a rest, and a non-ASCII name. It should expect false for `/mnt/cat`, `/home/me`, a target with a colon, invalid UTF-8 and a number other than 2. An existing symbolic link and a junction belong beside them, to show that the lower size limit leaves both alone. Whether Wine accepts this tag still has to be checked, so the test may have to be skipped there.

@@ -1,8 +1,10 @@
-// Links on Windows: a reparse point that stands for a name elsewhere (a symbolic link, a junction)
-// and the name it holds, read without following it; and the links the system followed although
-// it was asked not to, as Wine does with a Linux link, which it shows as the file it leads to.
+// Links on Windows: a reparse point that stands for a name elsewhere (a symbolic link, a junction,
+// a link made under the Windows Subsystem for Linux) and the name it holds, read without following
+// it; and the links the system followed although it was asked not to, as Wine does with a Linux
+// link, which it shows as the file it leads to.
 #include "files/file_windows.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -23,7 +25,8 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// What a reparse point holds: its tag and, for a link, the name it stands for.
+// What a symbolic link or a junction holds: its tag and the name it stands for. Every reparse
+// point starts with the first three fields, whatever its tag.
 struct ReparseData {
     ULONG tag;
     USHORT dataLength;
@@ -38,7 +41,21 @@
 
 constexpr ULONG symbolicLinkTag = 0xA000000C;
 constexpr ULONG junctionTag = 0xA0000003;
+constexpr ULONG linuxLinkTag = 0xA000001D;
 constexpr ULONG relativeLink = 1;
+constexpr std::size_t reparseHeaderSize = offsetof(ReparseData, substituteOffset);
+
+// What a link made under the Windows Subsystem for Linux holds: after the common start, the
+// number of its layout and the target in UTF-8, with no zero after it, up to the data's end.
+struct LinuxLinkData {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    ULONG layout;
+    char target[1];
+};
+
+constexpr ULONG linuxLinkLayout = 2;
 
 // A link's name for its target as a path Windows programs use: "\??\C:\x" is "C:\x", and
 // "\??\UNC\server\share" is "\\server\share". A volume named by its id has no such path: empty.
@@ -50,6 +67,52 @@
         return name.substr(4);
     }
     return {};
+}
+
+// The UTF-8 bytes as UTF-16; empty when they are not valid UTF-8.
+std::wstring fromUtf8(const char* bytes, std::size_t size) {
+    const int length = static_cast<int>(size);
+    const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, length, nullptr, 0);
+    if (count <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(count), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, length, wide.data(), count);
+    return wide;
+}
+
+// A Linux link's target as a path Windows programs use: a relative one as it stands, and
+// "/mnt/c/x", where the subsystem mounts drive C: by default, as "C:\x". Empty for any other place
+// from the root, which lies in the Linux system's own files, and for a target with a character
+// that Windows names cannot hold, which the disk has under another spelling.
+fs::path fromLinuxName(const std::wstring& name) {
+    if (name.find_first_of(L"\\:*?\"<>|") != std::wstring::npos ||
+        std::any_of(name.begin(), name.end(), [](wchar_t c) { return c < L' '; })) {
+        return {};
+    }
+    if (name.compare(0, 1, L"/") != 0) {
+        return fs::path(name).make_preferred();
+    }
+    if (name.compare(0, 5, L"/mnt/") != 0 || name.size() < 6 || name[5] < L'a' || name[5] > L'z' ||
+        (name.size() > 6 && name[6] != L'/')) {
+        return {};
+    }
+    std::wstring onDrive(1, static_cast<wchar_t>(name[5] - L'a' + L'A'));
+    onDrive += L':';
+    onDrive += name.size() > 6 ? name.substr(6) : L"/";
+    return fs::path(onDrive).make_preferred();
+}
+
+// The target in the `size` bytes (the common start at least) read from a Linux link; empty when
+// they are cut short or laid out in a way not known here, or when the target has no Windows path.
+fs::path linuxLinkTarget(const char* bytes, std::size_t size) {
+    const auto* data = reinterpret_cast<const LinuxLinkData*>(bytes);
+    const std::size_t start = offsetof(LinuxLinkData, target);
+    const std::size_t end = reparseHeaderSize + data->dataLength;
+    if (end > size || end <= start || data->layout != linuxLinkLayout) {
+        return {};
+    }
+    return fromLinuxName(fromUtf8(bytes + start, end - start));
 }
 
 } // namespace
@@ -104,7 +167,7 @@
     DWORD size = 0;
     if (!DeviceIoControl(handleOf(link), FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
                          static_cast<DWORD>(buffer.size()), &size, nullptr) ||
-        size < offsetof(ReparseData, buffer)) {
+        size < reparseHeaderSize) {
         return false;
     }
     const auto* data = reinterpret_cast<const ReparseData*>(buffer.data());
@@ -115,9 +178,14 @@
         std::memcpy(&flags, names, sizeof flags);
         relative = (flags & relativeLink) != 0;
         names += sizeof flags;
+    } else if (data->tag == linuxLinkTag) {
+        text = linuxLinkTarget(buffer.data(), size);
+        return !text.empty();
     } else if (data->tag != junctionTag) {
         return false;
     }
+    // Never below offsetof(ReparseData, buffer), 16 bytes, so that data too short for the fields
+    // before the names is refused here too.
     std::size_t end = static_cast<std::size_t>(names - buffer.data()) + data->substituteOffset +
                       data->substituteLength;
     if (end > size) {
